A print job that throws takes the whole daemon down. Nothing on the job's thread handles the exception, so one failed conversion, for instance one that runs out of memory, also ends the jobs of all other clients. A job that throws should end alone: its slot is freed, its thread is joined like that of any finished job, and an error line says which client and which kind of delivery it was for, and why it failed. When a job thread cannot be started, the logged reason should not be blank for exceptions of an unknown type.

The runner gives each job a thread of its own so that clients do not hold each other up. That separation covers time but not failure. The function handed to `threadFactory_` calls `job(releaseSlot)` with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So one job that throws ends the process, together with every other job that is converting or delivering at that moment.

The class documents that a job must not throw, and the code that submits jobs probably handles the failures it expects. I still want the runner to hold when that rule is broken. The slow part of a print job is conversion and delivery, where a `std::bad_alloc` on a large document is easy to imagine. The rule remains sensible for callers, because a job that throws may leave its client without an answer, and the runner has no means of answering for it.

The central change is a `try` around the call of the job on its own thread. After the handler, the thread goes through the same ending as today: it locks `mutex_`, calls `release` and sets `done`. I want a failed job to share that ending instead of having one of its own, because `done` is what lets a later `run()` take the worker out of the list and join its thread. A failed job that skipped it would stay in the list until `shutDown()`.

Take a job from 192.168.1.20 for a CUPS queue that throws `std::bad_alloc` during conversion. Under the present lines the exception leaves the thread function and the daemon terminates. Under the new lines the handler logs "A job from 192.168.1.20 for a CUPS queue failed before it freed its slot: std::bad_alloc", with the last part being whatever `what()` returns in the standard library used. The slot is then freed, and the next job from that address is no longer refused on account of the failed one.

The line says whether the slot was still held, because that is the most useful fact the runner has. A job is expected to free its slot just before it answers its client. A failure before that point therefore probably means that the client got no reply, while a failure after it is more likely to concern cleanup. The handler reads `holdsSlot` under `mutex_`, since that field is guarded by it, and drops the lock before it logs.

The peer and the category come from `worker.slot`, which the handler reads without the lock. That is safe because the slot is filled in before the thread is started and the job's thread only reads it. Both values are already there for counting, so the report needs no new state in `Worker`. That also keeps the class declaration as it is.

The order of reporting and finishing matters. `run()` joins finished threads on the assumption, stated in its comment, that a thread marked `done` only has to return. If the report came after `done`, the request handler could end up waiting for a log call. So I report first and mark the worker finished afterwards. The cost is that the slot of a failed job stays taken for as long as it takes to write one line, which is acceptable.

Reporting can itself fail. If the job ran out of memory, formatting the message may throw another `std::bad_alloc`, and from inside the handler that would again leave the thread function. `reportJobFailure` is therefore `noexcept` and swallows whatever the logging throws. Losing one line is a fair price for keeping the daemon. It is also a named function because the log macro records `__func__`, which inside a lambda would only give `operator()`.

The thread function now needs a handler with a nested lock, and at its present depth inside two `try` blocks that would be hard to read. I move it into a local lambda, `work`, at the top of `run()`. A free function cannot take its place easily, because `Worker` is a private type and the function needs `release` and `mutex_`. A new member function would mean changing the class declaration for something that only `run()` uses. The thread then gets a short closure that holds `work`, the worker pointer and the job.

The start of the thread has a related weakness. When it fails, the handler for `std::exception` copies `error.what()` into a string while the finished workers in `finished` are not yet joined. Shortage of memory is one of the reasons the comment there gives for the failure, so that copy may throw as well. It would then leave `run()`, and destroying `finished` with joinable threads in it calls `std::terminate`. Storing a `std::exception_ptr` instead postpones the text until after the joins.

This also lets one handler replace two. The present `catch (...)` sets the refusal but leaves `failure` empty, so a factory that throws an `int` gives "A job thread could not be started: " with nothing after the colon. With `describe` the same case ends in "unknown exception". For exceptions derived from `std::exception` the line keeps its text, because `describe` returns `what()` for them. The caller gets `Refusal::noThread` in both cases, as before.

I considered catching only `std::exception` around the job and letting anything else terminate, on the grounds that an unknown type signals a bug. That would leave the other clients exposed to exactly the failures nobody anticipated, so `catch (...)` is the right width. I also considered a new refusal value or a callback for failed jobs. By the time a job throws, `run()` has already settled on `Refusal::none`, and a callback would need a wider interface that nothing asks for yet.

A test should submit a job that throws `std::runtime_error`, wait until `runningJobs()` is 0, and check that the same peer then gets `Refusal::none`. A second case should throw something that is not a `std::exception`, and a third should call `releaseSlot` before it throws, since the slot is then released twice. Another job held open on a different address should still be running afterwards. `shutDown()` should also return normally after a failed job.

What remains to be checked is the side that submits jobs. If a job throws before it answers, the connection probably keeps waiting for its reply, and an orderly stop may then wait until its timeout. Today the same failure ends the process and every connection with it, so this is a clear improvement, but the job itself should go on turning its expected errors into replies. The handler here is the last resort and should not become the normal path.

@@ -25,6 +25,42 @@
 }
 std::size_t halfUp(std::size_t slots) {
     return std::max<std::size_t>((slots + 1) / 2, 1);
+}
+
+// What an exception says of itself, for the log.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a job of `category` delivers to, for the log.
+const char* destinationOf(IppJobRunner::Category category) {
+    switch (category) {
+        case IppJobRunner::Category::folderOrApplication:
+            return "a folder or application";
+        case IppJobRunner::Category::cupsQueue:
+            return "a CUPS queue";
+    }
+    return "an unknown destination";
+}
+
+// Logs that a job ended with an exception. `heldSlot`: it had not freed its slot yet, which a job does
+// before it answers its client. Throws nothing itself: memory may be what the job ran out of, and then
+// the line is given up rather than the daemon.
+void reportJobFailure(const std::string& peer, IppJobRunner::Category category, bool heldSlot,
+                      const std::exception_ptr& failure) noexcept {
+    try {
+        const char* const when = heldSlot ? "before it freed its slot" : "after it freed its slot";
+        TLOG_ERROR("A job from {} for {} failed {}: {}", peer, destinationOf(category), when,
+                   describe(failure));
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
 }
 
 }  // namespace
@@ -103,8 +139,31 @@
                                         const std::string& host) {
     std::list<std::unique_ptr<Worker>> finished;
     Refusal refusal = Refusal::none;
-    std::string failure;
+    std::exception_ptr failure;  // why no thread could be had
     Slot slot{peer, networkOf(peer), host, category};
+    // What a job's thread does. An exception of the job stays in here: beyond the thread's function it
+    // would end the daemon, and with it the jobs of every other client. A job that failed is finished
+    // like any other.
+    const auto work = [this](Worker& worker, const Job& body) {
+        const ReleaseSlot releaseSlot = [this, &worker] {
+            std::lock_guard released(mutex_);
+            release(worker);
+        };
+        try {
+            body(releaseSlot);
+        } catch (...) {
+            bool heldSlot = false;
+            {
+                std::lock_guard held(mutex_);
+                heldSlot = worker.holdsSlot;
+            }
+            // Before `done` is set: from then on the thread is joined as one that only returns.
+            reportJobFailure(worker.slot.peer, worker.slot.category, heldSlot, std::current_exception());
+        }
+        std::lock_guard done(mutex_);
+        release(worker);
+        worker.done = true;
+    };
     {
         std::lock_guard lock(mutex_);
         reapFinished(finished);
@@ -118,25 +177,16 @@
                 raw->slot = std::move(slot);
                 try {
                     raw->holdsSlot = true;
-                    raw->thread = threadFactory_([this, raw, job = std::move(job)] {
-                        const ReleaseSlot releaseSlot = [this, raw] {
-                            std::lock_guard released(mutex_);
-                            release(*raw);
-                        };
-                        job(releaseSlot);
-                        std::lock_guard done(mutex_);
-                        release(*raw);
-                        raw->done = true;
-                    });
+                    raw->thread = threadFactory_([work, raw, job = std::move(job)] { work(*raw, job); });
                 } catch (...) {
                     workers_.pop_back();
                     throw;
                 }
-            } catch (const std::exception& error) {
+            } catch (...) {
+                // Put into words only after the joins below: a text may need memory that is not there,
+                // and the finished threads must be joined in any case.
                 refusal = Refusal::noThread;
-                failure = error.what();
-            } catch (...) {
-                refusal = Refusal::noThread;
+                failure = std::current_exception();
             }
         }
     }
@@ -144,7 +194,7 @@
         worker->thread.join();  // done: it only returns
     }
     if (refusal == Refusal::noThread) {
-        TLOG_ERROR("A job thread could not be started: {}", failure);
+        TLOG_ERROR("A job thread could not be started: {}", describe(failure));
     }
     return refusal;
 }
